While the country table is being replaced, the lines of the file are still parsed and the insert statements are still written out after the table has been truncated. Sessions that read the table wait during that work, although none of it needs the database. Rework the loading so that the ranges are taken from the file, and their insert statements are complete, before the transaction begins. The file should be gone through once for the check and the ranges together. Which files are accepted, what is stored and the returned messages must stay as they are.

The weakness is in the order of work inside `replaceRanges`. Its first statement is the truncation, and the comment above it says what that means: from then on, readers of the table wait for the end of the transaction. Only after that does the function start its loop over the text, taking one line at a time, parsing it and collecting ranges into a chunk. All of this string work happens while other sessions are blocked, and none of it needs the server.

The statement text adds to this. `insert` calls `rangeInsertStatement(chunk.size())` for every chunk, so the same text for 1,000 rows is written out again each time. A row has three placeholders, two of them probably inside casts to `inet`, so such a text probably has tens of thousands of characters. The comment at the top speaks of hundreds of thousands of lines in the real file, which means hundreds of identical texts, each built under the lock.

The text is also scanned more often than necessary. `looksLikeCountryFile` counts the line feeds of the whole text and then parses lines until it meets the first range. On a good file that second step ends early, but its result is thrown away, and `replaceRanges` goes through everything from the beginning. A single pass can answer both questions, namely whether this is a country file and which ranges it has.

I therefore split the path into two stages. `rangesOf` turns the text into a list of ranges, or into nothing when the text does not qualify. `load` first divides that list into chunks with their statements and only then begins the transaction. `replaceRanges` is left with the truncation and one `insert` per chunk. Binding the values stays in `insert`, so a little conversion to `QString` still happens under the lock.

I considered moving that conversion forward as well. It would mean holding three strings for each range of the whole file at once, each with its own allocation, and that is a lot of memory for a small gain. A `CountryRange` is only three views into the text, about 48 bytes on a 64-bit platform, so a list of them is affordable. For 250,000 ranges it comes to about 12 MB. `chunksOf` copies the views into the chunks, which costs the same amount again until `load` returns.

Another way would be to fill a temporary table first and move the rows over at the end, which would shorten the lock further. It would change the statements that run and could need a privilege that the role may not have. `rangeInsertStatement` also has a fixed text that other code checks, and it should remain the statement that stores the ranges. I prefer to keep the database side exactly as it is and change only when the local work is done.

The acceptance rule needs care, because it has two parts. Today the number of lines is the number of line feeds, plus one when the text is not empty and does not end with a line feed. The loop with `takeLine` gives the same number: a final line feed leaves an empty rest and ends the loop, while an unfinished last line is taken as a line of its own. For 1,000 lines with 999 line feeds, the present formula gives 999 + 1 and the loop counts 1,000, so both accept the text if one line is a range.

The rule counts lines, not ranges, and that has to stay so. A text of 1,200 lines with a single valid range is accepted today, and one range is loaded. `rangesOf` compares `lines` with `kMinLines` and separately asks whether `ranges` is empty, so it accepts the same text and the message again reports one range. A text of 999 lines is refused in both versions, even if every line is a range.

I do not reserve room in `ranges` according to the number of lines. A text can consist almost entirely of line feeds, and a reservation by lines would then claim many times the size of the text for nothing. Letting the list grow costs some copying for a real file, but this is a job that runs about once a month.

For an ordinary example, take a file of 2,500 ranges. At present the truncation runs first, then 1,000 lines are parsed, a statement is written and run, the same happens for the next 1,000, and finally a statement for 500 rows is written and run. That makes three texts under the lock. With the new lines, `chunksOf` produces chunks of 1,000, 1,000 and 500 before the transaction exists. It writes two texts, because the full chunks share one. The result is "loaded 2500 country ranges" with the same attribution behind it.

The boundaries of the chunks do not move. A file with exactly 1,000 ranges gives one full chunk, and there is no empty one behind it, because the loop in `chunksOf` ends when `first` reaches the size of the list. The text for a full chunk is written even when a file has fewer ranges than that, which wastes one text outside the lock. `Transaction::prepare` returns the same query for the same text, so the full chunks still share one prepared statement.

The return types become simpler. The number of ranges is known before anything is stored, so `replaceRanges` and `load` only have to say whether they succeeded, and `updateGeoIp` takes the number from the list. The transaction still takes everything back unless `commit()` is reached, so a failing insert or a failing `storeMonth` leaves the old table and its month in place. I do not prepare the inserts before the truncation: a failure there would abort the transaction earlier and change which statement reports the error.

The lifetime of the views deserves attention. Today they live only as long as one chunk, inside `replaceRanges`. Now they last from `rangesOf` to the end of `load`, and the text must stay alive and unmodified for all that time. `data` is a local variable of `updateGeoIp`, declared before the list and not touched after it, so this holds; I put a comment at the declaration. Damaged data are not parsed at all, because `intact` is asked first, as it is now.

Tests should pin down the results that must not move: 999 lines refused, 1,000 lines without a final line feed accepted, and 1,200 lines with one range giving a count of one. Counts around the chunk size are worth a case too, such as 1,000, 1,001 and 2,500 ranges, with the number of rows in the table compared with the message. The existing callers pass a path or an empty string and look at the message and `ok`, so they need no change.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn::analytics {
@@ -21,6 +23,7 @@
 
 /// The real file has hundreds of thousands of lines. A much smaller one is an error page, or damaged.
 constexpr qsizetype kMinLines = 1'000;
+/// Of a full chunk. Only the last chunk of a file can have fewer.
 constexpr qsizetype kRowsPerInsert = 1'000;
 
 /// Of a download, which may be silent for any part of it. One without an end would hold up the other long
@@ -42,24 +45,49 @@
     return day.toString(u"yyyy-MM"_s);
 }
 
-/// True when there are enough lines and one of them is a range. A long error page must not empty the table.
-bool looksLikeCountryFile(const QByteArray& data)
-{
-    const qsizetype lines = data.count('\n') + (data.isEmpty() || data.endsWith('\n') ? 0 : 1);
-    if (lines < kMinLines)
-        return false;
-    QByteArrayView rest(data);
-    while (!rest.isEmpty()) {
-        if (parseCountryRange(takeLine(rest)))
-            return true;
-    }
-    return false;
-}
-
-bool insert(db::Transaction& transaction, const QList<CountryRange>& chunk)
-{
-    QSqlQuery& query = transaction.prepare(rangeInsertStatement(chunk.size()));
-    for (const CountryRange& range : chunk) {
+/// The ranges in the text of a country file, as views into it. Nothing when there are too few lines or none
+/// of them is a range. A long error page must not empty the table.
+std::optional<QList<CountryRange>> rangesOf(QByteArrayView data)
+{
+    // No room is reserved: the number of lines does not tell how many of them are ranges.
+    QList<CountryRange> ranges;
+    qsizetype lines = 0;
+    while (!data.isEmpty()) {
+        ++lines;
+        if (const std::optional<CountryRange> range = parseCountryRange(takeLine(data)))
+            ranges.append(*range);
+    }
+    if (lines < kMinLines || ranges.isEmpty())
+        return std::nullopt;
+    return ranges;
+}
+
+/// Ranges that are stored at once, and the statement that stores them.
+struct Chunk
+{
+    QString statement;
+    QList<CountryRange> ranges;
+};
+
+/// Divides the ranges, in their order. The statement of a full chunk has tens of thousands of characters; it
+/// is written once, and all full chunks share it.
+QList<Chunk> chunksOf(const QList<CountryRange>& ranges)
+{
+    const QString full = rangeInsertStatement(kRowsPerInsert);
+    QList<Chunk> chunks;
+    chunks.reserve(ranges.size() / kRowsPerInsert + 1);
+    for (qsizetype first = 0; first < ranges.size(); first += kRowsPerInsert) {
+        const qsizetype rows = std::min(kRowsPerInsert, ranges.size() - first);
+        const QString statement = rows == kRowsPerInsert ? full : rangeInsertStatement(rows);
+        chunks.append(Chunk{statement, ranges.sliced(first, rows)});
+    }
+    return chunks;
+}
+
+bool insert(db::Transaction& transaction, const Chunk& chunk)
+{
+    QSqlQuery& query = transaction.prepare(chunk.statement);
+    for (const CountryRange& range : chunk.ranges) {
         query.addBindValue(QString::fromLatin1(range.from));
         query.addBindValue(QString::fromLatin1(range.to));
         query.addBindValue(QString::fromLatin1(range.country));
@@ -67,28 +95,17 @@
     return db::exec(query);
 }
 
-/// Replaces the ranges in the table with those of @p data. Returns how many, or nothing when a statement
-/// failed.
-std::optional<qsizetype> replaceRanges(db::Transaction& transaction, QByteArrayView data)
+/// Replaces the ranges in the table with those of @p chunks. False when a statement failed.
+bool replaceRanges(db::Transaction& transaction, const QList<Chunk>& chunks)
 {
     // From here on readers of the table wait for the end of the transaction.
     if (!db::run(kCountryTruncation))
-        return std::nullopt;
-    qsizetype total = 0;
-    QList<CountryRange> chunk;
-    chunk.reserve(kRowsPerInsert);
-    while (!data.isEmpty()) {
-        if (const std::optional<CountryRange> range = parseCountryRange(takeLine(data)))
-            chunk.append(*range);
-        const bool complete = chunk.size() == kRowsPerInsert || data.isEmpty();
-        if (!complete || chunk.isEmpty())
-            continue;
+        return false;
+    for (const Chunk& chunk : chunks) {
         if (!insert(transaction, chunk))
-            return std::nullopt;
-        total += chunk.size();
-        chunk.clear();
-    }
-    return total;
+            return false;
+    }
+    return true;
 }
 
 bool storeMonth(db::Transaction& transaction, const QString& month)
@@ -98,16 +115,14 @@
     return db::exec(query);
 }
 
-/// Replaces the table and notes the month, both or neither. The number of ranges; nothing when it failed.
-std::optional<qsizetype> load(QByteArrayView data, const QString& month)
-{
+/// Replaces the table and notes the month, both or neither. False when it failed.
+bool load(const QList<CountryRange>& ranges, const QString& month)
+{
+    // Made before the transaction, which lets readers of the table wait.
+    const QList<Chunk> chunks = chunksOf(ranges);
     db::Transaction transaction;
-    if (!transaction.begun())
-        return std::nullopt;
-    const std::optional<qsizetype> total = replaceRanges(transaction, data);
-    if (!total || !storeMonth(transaction, month) || !transaction.commit())
-        return std::nullopt;
-    return total;
+    return transaction.begun() && replaceRanges(transaction, chunks) && storeMonth(transaction, month)
+           && transaction.commit();
 }
 
 } // namespace
@@ -136,6 +151,7 @@
 {
     *ok = false;
     const QString month = monthOf(today);
+    // Has to stay as it is until the ranges are stored: they are views into it.
     QByteArray data;
     bool intact = false;
     if (!file.isEmpty()) {
@@ -155,14 +171,14 @@
             return kDatabaseError;
     }
     // Without this check, the first half of a file would pass for a whole one.
-    if (!intact || !looksLikeCountryFile(data))
+    const std::optional<QList<CountryRange>> ranges = intact ? rangesOf(data) : std::nullopt;
+    if (!ranges)
         return u"that does not look like a DB-IP country file"_s;
 
-    const std::optional<qsizetype> ranges = load(data, month);
-    if (!ranges)
+    if (!load(*ranges, month))
         return kDatabaseError;
     *ok = true;
-    return u"loaded %1 country ranges (IP data by DB-IP, CC BY 4.0)"_s.arg(*ranges);
+    return u"loaded %1 country ranges (IP data by DB-IP, CC BY 4.0)"_s.arg(ranges->size());
 }
 
 std::optional<CountryRange> parseCountryRange(QByteArrayView line)
